ShowActive can fail or disturb the RealFrame tests when the form needs clicks to become active. The last activating click gets no 700 ms wait before the assertion, and an activating click can pair with a test's first press as a double click. Give every activating click its full wait, keep it separate from later input, and check that a single caption click does not roll the form up.

ShowActive first waits up to 700 ms for the form to become active, and if that fails it clicks the caption at (150, 12) and asks for activation again, at most three times. The loop condition tests i < 3 before it calls WaitFor. After the third click i becomes 3, the condition short-circuits, and control falls straight through to ASSERT_TRUE(form_->isActiveWindow()). The first two clicks therefore get a 700 ms wait afterwards, while the third gets only whatever pause Click itself makes, which is probably short.

The second problem is what a successful click leaves behind. Once the form is active, ShowActive pauses 150 ms and returns. DoubleClickOnTheCaptionRollsUpAndUnrolls then presses at the very same point, (150, 12). Qt pairs two presses at one place within QApplication::doubleClickInterval(), so the activating click can become the first half of a double click that the test never meant to send. That test already waits doubleClickInterval() + 100 between its own two double clicks for this reason, but nothing protects the first one. Other tests that start with a press on the caption probably face the same risk.

I turn the loop around: it waits first and only then checks whether a click is still allowed, so each of the three clicks is followed by a full wait. Raising the limit to four would only move the unwaited click to a later attempt. For the leftover click I reuse the wait that the double-click test already has, as a small helper, and call it only when ShowActive really clicked. Simply lengthening the 150 ms pause would slow down every test that calls ShowActive, including those where the form activates by itself, and a fixed number would not follow the configured interval. Clicking somewhere else for activation would avoid the pairing, but it could press a control or a sizing edge, so I keep the caption point.

Take a form that becomes active 300 ms after the third Click returns. At present the assertion runs immediately and fails; with the new loop WaitFor sees the activation at 300 ms and the test goes on. Now take an activation that succeeds on the first click with a double-click interval of 400 ms. At present ShowActive adds only its 150 ms pause before the test can press, well inside the interval; afterwards it adds 500 ms and then 150 ms, so the next press starts a new sequence. A form that is active from the start sees no extra wait, and one that never activates still fails the same assertion after three clicks.

The double-click test should pin this down directly. Right after ShowActive, one click on the caption must leave RolledUp() false and the height unchanged, which would fail if an activating click were paired with it. That single click must itself be kept apart from the double click that follows, so the helper runs between them as well. The existing checks for rolling up to MinimumHeight() and back to the stored height stay as they are.

@@ -129,15 +129,23 @@
     form_->show();
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-    // A window manager may refuse a program's own activation: click it.
-    for (int i = 0; i < 3 && !WaitFor([this] { return form_->isActiveWindow(); }, 700); ++i) {
+    // A window manager may refuse a program's own activation: click it, at most three times. The
+    // wait comes first in the condition, so the last click gets its full time to work too.
+    const auto active = [this] { return form_->isActiveWindow(); };
+    int clicks = 0;
+    while (!WaitFor(active, 700) && clicks < 3) {
       Click(QPoint(150, 12));
       form_->activateWindow();
+      ++clicks;
     }
-    ASSERT_TRUE(form_->isActiveWindow());
+    ASSERT_TRUE(active());
+    // The test's first press must not pair with the activating click.
+    if (clicks > 0) EndClickSequence();
     // Lets the active look be painted before any screen grab or click.
     QTest::qWait(150);
   }
+  // Waits until the next press can no longer form a double click with the one before it.
+  static void EndClickSequence() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
   QPoint Global(QPoint local) const { return form_->mapToGlobal(local); }
   // Another window takes the focus: the frame turns inactive.
   void DeactivateBy(QWidget& other) {
@@ -303,11 +311,16 @@
   form_->SetBorderStyle(TFormBorderStyle::bsSingle);
   ShowActive();
   const int height = form_->height();
+  // A single click changes nothing, even when ShowActive had to click the same point before.
+  Click(QPoint(150, 12));
+  EXPECT_FALSE(frame_->RolledUp());
+  EXPECT_EQ(form_->height(), height);
+  EndClickSequence();
   Click(QPoint(150, 12), 2);
   // Rolled up, the form is exactly the frame's minimum height; the second double click must
   // restore the stored height.
   EXPECT_TRUE(WaitFor([&] { return frame_->RolledUp() && form_->height() == frame_->MinimumHeight(); }));
-  QTest::qWait(QApplication::doubleClickInterval() + 100);  // a new double click, not a triple one
+  EndClickSequence();  // a new double click, not a triple one
   Click(QPoint(150, 12), 2);
   EXPECT_TRUE(WaitFor([&] { return !frame_->RolledUp() && form_->height() == height; }));
 }
